The count of left-out folders in the set's progress can come out too low when one root lies inside another. The inner trees are taken off the sum over all roots, even when the outer root has ended or has not reported yet, so unrelated roots lose folders that the owner's rule really leaves out. The same happens when an inner root sits below a folder that the rule already leaves out. The total should drop an inner tree only against the outer root whose walk left it out, so users can trust the figure.

The progress of the set carries one number for folders left out. It is meant to say how many folders the owner's own rule keeps out. A root that watches subfolders and lies inside another root's tree is also left out of the outer walk, but it is watched by its own worker, so it must not show up in that number. The present code handles this with `innerLeftOut_`: `FindNested` counts the inner trees once per start, and `RootProgress` takes that constant off the sum and clamps the result at zero.

The cause of the trouble is that the constant is not tied to any root. The sum skips a root whose `Progress.Ended` is set, so an ended outer root adds no left-out folders. Its inner trees are still subtracted, though, and the subtraction then eats into what the other roots reported. The clamp only prevents a negative result. It does not stop one root's correction from being paid for by another root's count.

Take `/w` with subfolders, an inner root `/w/a` with subfolders, and an unrelated root `/p` where the rule leaves out 3 folders. `FindNested` sets `innerLeftOut_` to 1. While `/w` runs and reports 1 left-out folder, the sum is 4 and the result is 3, which is right. Once `/w` has ended, the sum is 3 and the present code still subtracts 1, so the owner is told 2. The same 2 appears at the start if `/p` reports before `/w` has said anything, because the left-out count of `/w` is then 0.

There is a second way to get a wrong figure, in the count itself. `FindNested` counts every inner root that watches subfolders unless another such inner root holds it. It does not ask whether the owner's rule already stops the outer walk higher up. If the rule leaves out `build` and an inner root is `/w/build/out`, the walk of `/w` stops at `build` and reports 1 left-out folder. It never gets to `build/out`, so that tree is not in its count. The present code subtracts 1 anyway and reports 0, although `build` really is left out.

The first fault has this remedy: work out the correction per outer root, and never let it exceed what that root itself reported. In `RootProgress` I set `innerLeftOut_` to 0 before the loop and, for each root that has not ended, add the smaller of its inner trees and its own `FoldersLeftOut`. The sum then loses exactly that total. Since each share is bounded by a count that is already in the sum, the result cannot go below zero, and the final clamp has no work left to do.

With the first example, the ended `/w` is skipped before it can contribute either number, so the result is 3. Before the first report of `/w`, its share is the smaller of 1 and 0, so the result is 3 again. With `/w` running and reporting 1, the share is 1 and the sum of 4 gives 3, as it does today. In the `build` example the inner tree is not counted at all, so the reported 1 stays 1.

For the second fault I need to know whether the rule names a folder above the inner root. `Relative` holds the inner path in the form that the rule receives, with `/` between names, so I can ask the rule about each proper ancestor: for `a/b/c` that is `a` and `a/b`. I do not ask about the inner folder itself. If the rule names that very folder, the outer walk still reaches it and counts it as one left-out folder, while the inner root watches it, so taking it off remains correct.

I considered keeping the count in `FindNested` and storing it per root. That would need a new field in the running-root struct, which lives in the class header, and this can be solved without touching the class. Another way would be to capture the number in each root's progress handler, but then `innerLeftOut_` would be left without a use and the arithmetic would be split between two functions. Counting from `Inners` at each report keeps everything in the place where the sum is made. The lists are as short as the number of roots, so the repeated work is small next to delivering a report.

The cost of that choice is that the owner's rule now also runs on the thread that delivers progress. I think this is acceptable: nested roots mean at least two workers, each with its own copy of the same rule, so the rule probably has to tolerate concurrent calls already. An empty rule is checked for first and simply means that no ancestor is left out.

I deliberately do not look at the `Alive` flag in the count. When an inner root ends, the last report of the outer root probably still includes the folder as left out, and a new report may not follow soon. Dropping the inner tree from the correction at that moment would make a folder appear in the total that no pattern named. Ended inner roots therefore stay in the correction of their outer root, as they do now, and the bound keeps them from reaching any other root's count.

A few things follow along. The test for an inner tree held by another inner tree moves unchanged in meaning into the helper, so `a/` and `a/b/` still count once for their outer root. The helper is a template because the inner type is, as far as I know, private to the class, and a free function cannot name it. The opening comment must stop saying that `FindNested` fills `innerLeftOut_`, and the comment about ended roots should say that they take nothing off either.

Tests should use three roots, with one nested and one unrelated where the rule leaves folders out. They should check the total while the outer root runs, after it has ended, and when the unrelated root reports first. A further case should place an inner root below a folder that the rule names and expect that folder to stay in the total. A plain nested pair with no rule should still give 0.

@@ -2,7 +2,7 @@
  * Turns First and the further wanted roots into running roots, makes roots that name the same
  * folder into one, finds roots that lie inside a subtree-watching root, and routes every root's
  * events through the set. Start keeps a fixed order: Resolve builds roots_ with First at index 0,
- * FindNested fills each outer root's Inners and innerLeftOut_, Configure sets each leave-out rule
+ * FindNested fills each outer root's Inners, Configure sets each leave-out rule
  * and baseline, and only then do the watches start. Each root's Alive flag is shared with the
  * TInner copies held by outer roots, so once RootProgress marks an inner root ended, the outer
  * root's rule and Covered stop setting its tree aside.
@@ -39,6 +39,38 @@
     return {};
   }
   return IncludeTrailingPathDelimiter(inner.substr(prefix.size()));
+}
+
+// Whether the owner's rule leaves out a folder above `relative`, so that the outer root's walk
+// never gets as far as `relative`. The folder itself is not asked about. Example: "a/b/c" asks
+// the rule for "a" and "a/b".
+bool BelowLeftOutFolder(const TLeaveOutRule& ownRule, const std::string& relative) {
+  if (!ownRule) return false;
+  const std::string_view path = relative;
+  for (std::size_t end = path.find('/'); end != std::string_view::npos;
+       end = path.find('/', end + 1)) {
+    if (ownRule(path.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// How many folders an outer root's walk leaves out because an inner root watches them: the inner
+// trees that the walk reaches and that no other inner tree holds.
+template <typename TInners>
+std::int64_t InnerTreesLeftOut(const TInners& inners, const TLeaveOutRule& ownRule) {
+  std::int64_t count = 0;
+  for (const auto& inner : inners) {
+    // Below a folder of the owner's rule the walk has stopped already and counted that folder.
+    if (!inner.Subtree || BelowLeftOutFolder(ownRule, inner.Relative)) continue;
+    // A subtree inner root whose prefix starts this one's already keeps this tree out of the
+    // outer walk. Example: with inners "a/" and "a/b/", only "a/" is counted.
+    const bool held = std::any_of(inners.begin(), inners.end(), [&](const auto& o) {
+      return &o != &inner && o.Subtree && inner.Prefix.size() > o.Prefix.size() &&
+             inner.Prefix.compare(0, o.Prefix.size(), o.Prefix) == 0;
+    });
+    if (!held) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,7 +123,6 @@
 }
 
 void TWatchSet::FindNested() {
-  innerLeftOut_ = 0;
   std::vector<bool> said(roots_.size(), false);
   for (TRunningRoot& outer : roots_) {
     // Only an outer root with a known place that watches subfolders can hold another root.
@@ -113,16 +144,6 @@
                             u": its changes are listed under it");
       }
     }
-    // What the outer root's walk leaves out: the inner trees that no other inner tree holds.
-    for (const TInner& inner : outer.Inners) {
-      // A subtree inner root whose prefix starts this one's already keeps this tree out of the
-      // outer walk. Example: with inners "a/" and "a/b/", only "a/" is counted.
-      const bool held = std::any_of(outer.Inners.begin(), outer.Inners.end(), [&](const TInner& o) {
-        return &o != &inner && o.Subtree && inner.Prefix.size() > o.Prefix.size() &&
-               inner.Prefix.compare(0, o.Prefix.size(), o.Prefix) == 0;
-      });
-      if (inner.Subtree && !held) ++innerLeftOut_;
-    }
   }
 }
 
@@ -217,11 +238,14 @@
   sum.AnySubtree = false;
   sum.Total.Complete = true;
   sum.Total.Ended = true;
+  // Counted anew at each report, since only roots that still run leave inner trees out.
+  innerLeftOut_ = 0;
   for (const TRunningRoot& r : roots_) {
     sum.AnySubtree = sum.AnySubtree || r.Watch->WatchSubTree();
     sum.Total.Complete = sum.Total.Complete && (r.Progress.Complete || r.Progress.Ended);
     sum.Total.Ended = sum.Total.Ended && r.Progress.Ended;
-    // An ended root adds nothing. A single -1 count makes the whole sum -1.
+    // An ended root adds nothing, and its inner trees take nothing off the other roots' counts.
+    // A single -1 count makes the whole sum -1.
     if (r.Progress.Ended) continue;
     if (r.Progress.FoldersWatched < 0 || sum.Total.FoldersWatched < 0) {
       sum.Total.FoldersWatched = -1;
@@ -229,10 +253,14 @@
       sum.Total.FoldersWatched += r.Progress.FoldersWatched;
     }
     sum.Total.FoldersLeftOut += r.Progress.FoldersLeftOut;
-  }
-  // The inner trees that outer walks left out are not counted as left out; the result never drops
-  // below zero.
-  sum.Total.FoldersLeftOut = std::max<std::int64_t>(0, sum.Total.FoldersLeftOut - innerLeftOut_);
+    // At most what this root itself reported: it may not have come to its inner trees yet, or its
+    // system may watch the tree as a whole and leave nothing out.
+    innerLeftOut_ += std::min<std::int64_t>(InnerTreesLeftOut(r.Inners, ownRule_),
+                                            r.Progress.FoldersLeftOut);
+  }
+  // The inner trees that outer walks left out are not counted as left out. Each root's share is
+  // within its own count, so the result never drops below zero.
+  sum.Total.FoldersLeftOut -= innerLeftOut_;
   // Fires only while some root is still running.
   if (newlyEnded && !sum.Total.Ended && OnRootEnded) OnRootEnded(i);
   sum.Total.Note = progress.Note;
